The vocabulary tables repeat facts that should be stated once. Each tag without an end symbol spells out `OtherSy`, the `DIV` symbol pair is written ten times, and the `S` and `U` pairs are written twice. Every array also carries a hand-counted length, and both lookup functions write out the same older-then-newer search.

Please remove this repetition, so that adding a name means adding one line and the shared meanings and the search order can be read in one place. Every tag and attribute name must keep its present result, including unknown names, and the tables must still be built at compile time.

The file maps upper-case names to symbols through four arrays, and two lookup functions search the tables built from them. The results are right today. The weakness is that several facts are written many times, so a maintainer who adds a name has to copy conventions by hand and keep the copies consistent. I want to state each convention once and leave every result alone.

The first repetition is `OtherSy` as the second half of a tag's pair. The header says that `end` is `OtherSy` for tags that have no end-tag symbol. Fourteen entries of `kTags`, from `LI` to `PAGE`, write that out, and so does `COL` in `kNewerTags`. At each of them the reader has to recognise that `OtherSy` in this position means "no end symbol". A small constexpr function, `StartOnly`, can take the start symbol and supply the rest, so the entry itself says what it means.

The second repetition is the shared pairs. `DIV` has the pair `DivSy` and `DivEndSy`, and nine newer tags, from `SECTION` to `FIGCAPTION`, write the same pair again. `DEL` repeats the pair of `S`, and `INS` repeats the pair of `U`. That these entries are aliases is explained only by a comment, while the data looks like eleven independent choices. Named constants, used by the older tag and by its newer aliases, make the link part of the code.

I consider resolving the aliases by name instead, so that `SECTION` would point to `DIV` and be looked up a second time. That would add a step to each lookup of a newer tag and would need a new kind of entry. The constants cost nothing at run time, because the tables still hold complete `TagSymbols` values, and they need no change to `NameTable`.

The third point is the array lengths: 65, 50, 15 and 4. Each one has to be changed whenever an entry is added or removed. A wrong number does not slip through today: too small a number gives too many initialisers, and too large a number leaves an entry with an empty name, which the `NameTable` constructor rejects during constant evaluation. So this is a nuisance and not a hidden bug, but the number tells the compiler nothing that it cannot count for itself.

`std::to_array` does that counting. It comes from `<array>` and needs C++20, which `name_table.h` already requires through `consteval` and `std::has_single_bit`. I give it the entry type explicitly, because a nested braced list has no type of its own from which it could be deduced. The result is still a `std::array` of the same entry type, so the constructor, which takes a `std::array<Entry, N>`, accepts it as before. Class template argument deduction on `std::array` would not work with these nested braces.

The capacity check does not depend on the written lengths either. `NameTable` asserts that the entries fill at most half of the slots, and it takes the entry count from the array type. `NewerAttributeTable` has 8 slots and four entries, so it is exactly at that limit, and a fifth newer attribute will still stop the build until the slot count is raised. `NewerTagTable` has 32 slots for 15 entries, so it has room for one more. I leave the slot counts as they are.

The last repetition is in the lookups. `LookupTag` tries `kTagTable` and then `kNewerTagTable`, with two nearly identical `if` statements. `LookupAttribute` does the same with its two tables, but in a different shape: an early return for the first table and a conditional expression for the second. The order is a deliberate rule, because the newer names are meant to be searched only when the older ones miss. That rule belongs in one function, which I call `FindOlderFirst`.

`FindOlderFirst` is a template over the two table types, because tables with different slot counts are different types. It returns the pointer from the older table if there is one, and otherwise the result of `Find` on the newer table. The conditional operator evaluates only the branch it selects, so a hit in the older table still avoids the second search. Both branches have the type `const V*`, so the return type can be deduced, and two tables with unrelated value types would not compile together.

I could instead put each pair of tables into a class with its own `Find`. That would tie the two tables together more firmly, but it would also add a type and change how the constexpr tables are constructed, all for two call sites. A function is enough here. The different treatment of a miss stays in the public functions: `LookupTag` returns `std::nullopt`, while `LookupAttribute` returns `OtherAttribute`. `LookupTag` also still copies the pair out, so no pointer into a table reaches a caller.

Take `NAV` as an example. Today `kTagTable.Find` returns `nullptr`, the second `if` finds the entry in `kNewerTagTable`, and the caller gets `DivSy` and `DivEndSy`. With the new code, `FindOlderFirst` makes the same two searches, and the entry holds `kDivSymbols`, which is the same pair. For `LI`, the present entry gives `LISy` and `OtherSy` from the older table. `StartOnly(S::LISy)` produces the same two values, and the newer table is again not searched.

Misses deserve the same check. An empty name makes `Find` return `nullptr` in both tables, so `LookupTag` gives `std::nullopt` and `LookupAttribute` gives `OtherAttribute`, now as before. The attribute `ID` misses in the older table and is found in the newer one as `IdSy`. The name `STYLE` also keeps its two roles: as a tag it gives `StyleSy` with `StyleEndSy`, and as an attribute it gives `StyleSy` alone. The signatures of both functions stay the same, so the tokenizer's calls to `LookupTag` and `LookupAttribute` compile and behave as they do now.

A test should pin down the results and not the new helpers. Useful cases are one paired tag, one tag without an end symbol from each tag table, such as `BR` and `COL`, and all the aliases compared with `DIV`, `S` and `U`. For attributes, one older name, one newer name and one unknown name are enough, together with an unknown tag. Those expectations hold equally for the present code, which is what a refactoring should be measured against. The comments about reading order and about `VALUE` remain true and can stay.

@@ -23,8 +23,28 @@
 using NewerTagTable = NameTable<TagSymbols, 32>;
 using NewerAttributeTable = NameTable<Symb, 8>;
 
+// The symbols of a tag that has no end-tag symbol.
+constexpr TagSymbols StartOnly(Symb start) {
+    return {start, S::OtherSy};
+}
+
+// The symbols that an older tag shares with newer ones. Each is used by the older tag it is called
+// after and by every newer tag that is read as that tag.
+constexpr TagSymbols kDivSymbols = {S::DivSy, S::DivEndSy};
+constexpr TagSymbols kSSymbols = {S::SSy, S::SEndSy};
+constexpr TagSymbols kUSymbols = {S::USy, S::UEndSy};
+
+// The value of `name` in `older` or, only when that misses, in `newer`; nullptr when neither table
+// has the name. Both lookup functions below search in this order.
+template <class OlderTable, class NewerTable>
+constexpr auto FindOlderFirst(const OlderTable& older, const NewerTable& newer,
+                              std::string_view name) {
+    const auto* found = older.Find(name);
+    return found ? found : newer.Find(name);
+}
+
 // Tags with an end-tag symbol first, then those without one.
-constexpr std::array<TagTable::Entry, 65> kTags = {{
+constexpr auto kTags = std::to_array<TagTable::Entry>({
     {"HTML", {S::HtmlSy, S::HtmlEndSy}},
     {"TITLE", {S::TitleSy, S::TitleEndSy}},
     {"BODY", {S::BodySy, S::BodyEndSy}},
@@ -34,7 +54,7 @@
     {"H", {S::HeadingSy, S::HeadingEndSy}},
     {"EM", {S::EmSy, S::EmEndSy}},
     {"STRONG", {S::StrongSy, S::StrongEndSy}},
-    {"U", {S::USy, S::UEndSy}},
+    {"U", kUSymbols},
     {"CITE", {S::CiteSy, S::CiteEndSy}},
     {"VAR", {S::VarSy, S::VarEndSy}},
     {"TT", {S::TTSy, S::TTEndSy}},
@@ -72,28 +92,28 @@
     {"FRAMESET", {S::FrameSetSy, S::FrameSetEndSy}},
     {"NOFRAMES", {S::NoFramesSy, S::NoFramesEndSy}},
     {"SCRIPT", {S::ScriptSy, S::ScriptEndSy}},
-    {"DIV", {S::DivSy, S::DivEndSy}},
-    {"S", {S::SSy, S::SEndSy}},
+    {"DIV", kDivSymbols},
+    {"S", kSSymbols},
     {"STRIKE", {S::StrikeSy, S::StrikeEndSy}},
     {"TR", {S::TRSy, S::TREndSy}},
-    {"LI", {S::LISy, S::OtherSy}},
-    {"BR", {S::BRSy, S::OtherSy}},
-    {"HR", {S::HRSy, S::OtherSy}},
-    {"DD", {S::DDSy, S::OtherSy}},
-    {"DT", {S::DTSy, S::OtherSy}},
-    {"IMG", {S::ImageSy, S::OtherSy}},
-    {"BASE", {S::BaseSy, S::OtherSy}},
-    {"BUTTON", {S::ButtonSy, S::OtherSy}},
-    {"INPUT", {S::InputSy, S::OtherSy}},
-    {"SELECTED", {S::SelectedSy, S::OtherSy}},
-    {"BASEFONT", {S::BaseFontSy, S::OtherSy}},
-    {"AREA", {S::AreaSy, S::OtherSy}},
-    {"FRAME", {S::FrameSy, S::OtherSy}},
-    {"PAGE", {S::PageSy, S::OtherSy}},
-}};
+    {"LI", StartOnly(S::LISy)},
+    {"BR", StartOnly(S::BRSy)},
+    {"HR", StartOnly(S::HRSy)},
+    {"DD", StartOnly(S::DDSy)},
+    {"DT", StartOnly(S::DTSy)},
+    {"IMG", StartOnly(S::ImageSy)},
+    {"BASE", StartOnly(S::BaseSy)},
+    {"BUTTON", StartOnly(S::ButtonSy)},
+    {"INPUT", StartOnly(S::InputSy)},
+    {"SELECTED", StartOnly(S::SelectedSy)},
+    {"BASEFONT", StartOnly(S::BaseFontSy)},
+    {"AREA", StartOnly(S::AreaSy)},
+    {"FRAME", StartOnly(S::FrameSy)},
+    {"PAGE", StartOnly(S::PageSy)},
+});
 
 // VALUE appears once: the table has always held it twice and the second was never reached.
-constexpr std::array<AttributeTable::Entry, 50> kAttributes = {{
+constexpr auto kAttributes = std::to_array<AttributeTable::Entry>({
     {"HREF", S::HrefSy},
     {"NAME", S::NameSy},
     {"SRC", S::SrcSy},
@@ -144,37 +164,37 @@
     {"FRAMEBORDER", S::FrameBorderSy},
     {"MARGINWIDTH", S::MarginWidthSy},
     {"MARGINHEIGHT", S::MarginHeightSy},
-}};
+});
 
 // Tags and attributes of the newer HTML, looked up only when the older ones miss, so that a
 // document in the older HTML is read exactly as fast as before.
-constexpr std::array<NewerTagTable::Entry, 15> kNewerTags = {{
+constexpr auto kNewerTags = std::to_array<NewerTagTable::Entry>({
     {"STYLE", {S::StyleSy, S::StyleEndSy}},
     {"TEMPLATE", {S::TemplateSy, S::TemplateEndSy}},
     {"COLGROUP", {S::ColGroupSy, S::ColGroupEndSy}},
     // Newer names for blocks and styles the vocabulary has: sections of a page read as DIV,
     // a deletion as S and an insertion as U.
-    {"SECTION", {S::DivSy, S::DivEndSy}},
-    {"ARTICLE", {S::DivSy, S::DivEndSy}},
-    {"HEADER", {S::DivSy, S::DivEndSy}},
-    {"FOOTER", {S::DivSy, S::DivEndSy}},
-    {"NAV", {S::DivSy, S::DivEndSy}},
-    {"ASIDE", {S::DivSy, S::DivEndSy}},
-    {"MAIN", {S::DivSy, S::DivEndSy}},
-    {"FIGURE", {S::DivSy, S::DivEndSy}},
-    {"FIGCAPTION", {S::DivSy, S::DivEndSy}},
-    {"DEL", {S::SSy, S::SEndSy}},
-    {"INS", {S::USy, S::UEndSy}},
-    {"COL", {S::ColSy, S::OtherSy}},
-}};
+    {"SECTION", kDivSymbols},
+    {"ARTICLE", kDivSymbols},
+    {"HEADER", kDivSymbols},
+    {"FOOTER", kDivSymbols},
+    {"NAV", kDivSymbols},
+    {"ASIDE", kDivSymbols},
+    {"MAIN", kDivSymbols},
+    {"FIGURE", kDivSymbols},
+    {"FIGCAPTION", kDivSymbols},
+    {"DEL", kSSymbols},
+    {"INS", kUSymbols},
+    {"COL", StartOnly(S::ColSy)},
+});
 // STYLE as an attribute gives StyleSy, the same symbol as the STYLE tag's start; ReadAttribute
 // uses it to note that the document has style.
-constexpr std::array<NewerAttributeTable::Entry, 4> kNewerAttributes = {{
+constexpr auto kNewerAttributes = std::to_array<NewerAttributeTable::Entry>({
     {"SPAN", S::SpanSy},
     {"CLASS", S::ClassSy},
     {"ID", S::IdSy},
     {"STYLE", S::StyleSy},
-}};
+});
 
 // All four tables are built at compile time from the arrays above; the two lookup functions below
 // read only these.
@@ -190,17 +210,14 @@
 // for LINK. An empty name, from a '<' followed by no letter, is looked up like any other.
 std::optional<TagSymbols> LookupTag(std::string_view upper_name) {
     // The pair is returned by value, so callers hold no pointer into the table.
-    if (const TagSymbols* t = kTagTable.Find(upper_name)) return *t;
-    if (const TagSymbols* t = kNewerTagTable.Find(upper_name)) return *t;
+    if (const TagSymbols* t = FindOlderFirst(kTagTable, kNewerTagTable, upper_name)) return *t;
     return std::nullopt;
 }
 
 // An unknown attribute is never dropped: it gets OtherAttribute, and its name is kept only when
 // the tokenizer keeps attribute names.
 Symb LookupAttribute(std::string_view upper_name) {
-    if (const Symb* s = kAttributeTable.Find(upper_name)) return *s;
-    // Only the four newer attributes are looked up here, after the older table has missed.
-    const Symb* s = kNewerAttributeTable.Find(upper_name);
+    const Symb* s = FindOlderFirst(kAttributeTable, kNewerAttributeTable, upper_name);
     return s ? *s : S::OtherAttribute;
 }
 
